When a startup test fails, the report often does not say what the program did. A failed search of the debug window's text prints two numbers and no text, and a wrong scroll count comes without the log. For a table row, the report leaves out which privileges Main asked for. If an expected message box never appears, the test reads a box that does not exist and may crash before it reports anything useful. Failures in these places should show the state of the run, with line ends readable, and a missing box should be an ordinary failure.

The table test calls Main inside the first EXPECT_EQ and then compares the box prompts, the log and the loaded windows one by one. Each failed comparison prints only its own two values and the name of the row. A wrong exit status therefore arrives as two integers, and whoever reads the report has to work out from the other failures, if there are any, how far the start got. The information exists in the objects of the row, h, t and program, but it is gone once the row ends.

One spot is worse than terse. The style and title checks run when c.boxes is not empty, which is what the row expects, not what the toolkit recorded. Take a row that expects one box while Main shows none. EXPECT_EQ on t.boxPrompts() fails and lets the test go on, and then t.boxes()[0] indexes an empty vector. That is undefined behaviour, so the process may die and the later rows may never run. The regression this check is meant to catch is the one that can destroy its report.

I fix that by looping over the boxes that were really shown and checking style and title on each. In the example the loop body does not run, the prompt comparison records the missing box, and the row continues to the log check. Nothing is loosened, because the prompt comparison still fixes the number and the text of the boxes. With one expected box that appears, the same two comparisons run as today. If a row ever expects two boxes, the second is checked as well, which the index 0 never did. Turning the prompt comparison into an ASSERT would also avoid the bad index, but it would leave the test at the first bad row and hide the results of the rows after it.

For the rest of the row I want one description of the run attached to every failure. I keep Main's result in a local and build a SCOPED_TRACE from it right after the call. It has to come after Main, since the trace text is made when the macro runs and an earlier one would describe an untouched program. It holds the exit status, whether the end was requested, each box with title, style and prompt, the privileges looked up, the recorded host calls, and then the log. FakeHost keeps the lookups in privilegesLookedUp, separate from calls, so both are needed to explain an unexpected privilege line.

The text goes through PrintToString, which quotes a string and writes control characters as escapes. The log consists of CRLF-ended lines, and a raw print would hide a lost carriage return or a trailing blank. A log of "v1.0.0\r\n" then appears on one line with both escapes written out.

The debug window test needs a different form. Its state changes between checks as lines are appended, so a trace taken once would be stale by the next comparison. I stream the description into the two checks that say least on their own, and there it is evaluated only on failure. The scroll check prints two counts today. With the description it also prints the log, the window's text and the counter, which helps tell a notification that never came from one that updated the text without scrolling.

The EXPECT_NE on find is the clearest case. Suppose the window holds just "one\r\n" when the search for "one\r\ntwo\r\n" runs. find returns npos, and the present message shows npos against npos, on a 64-bit build 18446744073709551615 twice. With the description the same failure also prints the debug window's text as "one\r\n" next to the log, so the missing second line is plain at once. The equality check just above already prints both texts when they differ, so it needs nothing more.

Everything expected stays as it is, so a passing run should pass as before, at the cost of one short string per row. The helpers only read: they take the host, toolkit and App by const reference and call nothing that writes to the log or shows a window. No new test is needed for them, but it is worth breaking an expected value locally once to see that the output reads well.

@@ -17,6 +17,30 @@
 using tw::testing::AppFixture;
 
 struct StartupTest : AppFixture {};
+
+// The log beside the debug window, for the message of a failed check. PrintToString quotes a text
+// and writes its line ends as escapes, so a lost blank or carriage return can be seen.
+std::string describeLog(const App& program) {
+    return "log: " + ::testing::PrintToString(program.log.text()) +
+           "\ndebug window: " + ::testing::PrintToString(program.frmDBG.DBGTXT.text()) +
+           "\nscrolls to the end: " + ::testing::PrintToString(program.frmDBG.scrollToEnd);
+}
+
+// What one run of Main did: its result, the boxes it showed, what it asked of the host, and the
+// log it left.
+std::string describeRun(const tw::testing::FakeHost& h, const tw::testing::ScriptedToolkit& t,
+                        const App& program, int status) {
+    std::string out = "Main returned " + std::to_string(status) +
+                      ", end requested: " + ::testing::PrintToString(t.endRequested()) + "\n";
+    for (const auto& box : t.boxes()) {
+        out += "box " + ::testing::PrintToString(box.title) + ", style " + std::to_string(box.style) +
+               ": " + ::testing::PrintToString(box.prompt) + "\n";
+    }
+    // The host keeps the lookups apart from its other calls.
+    out += "privileges looked up: " + ::testing::PrintToString(h.privilegesLookedUp) + "\n";
+    out += "host calls: " + ::testing::PrintToString(h.calls) + "\n";
+    return out + describeLog(program);
+}
 
 TEST_F(StartupTest, ChecksAndLogLines) {
     struct Case {
@@ -81,11 +105,15 @@
         h.wow64 = c.wow64;
         h.adjustOk = c.adjustOk;
         App program(a, t);
-        EXPECT_EQ(program.Main(""), c.status);
+        const int status = program.Main("");
+        // The trace text is made here, so it has to follow Main to describe the finished run.
+        SCOPED_TRACE(describeRun(h, t, program, status));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(t.boxPrompts(), c.boxes);
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(t.boxes()[0].style, c.boxStyle);
-            EXPECT_EQ(t.boxes()[0].title, "Tidewell");
+        // Goes over the boxes really shown: a missing one has failed above and is not read here.
+        for (const auto& box : t.boxes()) {
+            EXPECT_EQ(box.style, c.boxStyle);
+            EXPECT_EQ(box.title, "Tidewell");
         }
         EXPECT_EQ(program.log.text(), c.log);
         EXPECT_EQ(program.introfrm.loaded(), c.windowsLoaded);
@@ -113,13 +141,15 @@
     tw::engine::AppendDebugLine(program.log, "one\r\n");
     tw::engine::AppendDebugLine(program.log, "two\r\n");
     EXPECT_EQ(program.frmDBG.DBGTXT.text(), program.log.text());
-    EXPECT_EQ(program.frmDBG.scrollToEnd, before + 2);
+    EXPECT_EQ(program.frmDBG.scrollToEnd, before + 2) << describeLog(program);
     // Lines written while the window was hidden are all there when it is shown.
     ASSERT_FALSE(program.frmDBG.visible());
     ShowDebugLog(tk, program.frmDBG);
     EXPECT_TRUE(program.frmDBG.visible());
     EXPECT_EQ(program.frmDBG.DBGTXT.text(), program.log.text());
-    EXPECT_NE(program.frmDBG.DBGTXT.text().find("one\r\ntwo\r\n"), std::string::npos);
+    // On its own this check would print npos twice and no text.
+    EXPECT_NE(program.frmDBG.DBGTXT.text().find("one\r\ntwo\r\n"), std::string::npos)
+        << describeLog(program);
     EXPECT_EQ(program.frmDBG.caption(), "Debug");
     EXPECT_EQ(program.frmDBG.DBGTXT.fontName, "Lucida Sans Unicode");
     EXPECT_TRUE(program.frmDBG.DBGTXT.multiLine);
